Five benchmarks in the accounting book bench state a goal in their labels, but only the voucher posting one puts a measured figure beside it. For the chart, the two ledger benchmarks and the dashboard, a reader has only the library's mean, which one slow pass can push past the goal or which can hide slow passes. The posting median is also cut to four characters, so 123.456 ms reads as "123.". Every benchmark with a goal should show the median, the slowest pass and the number of passes over the goal, in the label and as counters. Benchmarks without a goal stay unchanged.

Five benchmark functions carry a goal in their label: `BM_ChartAfterAChange` with 200 ms, `BM_LedgerPage`, `BM_LedgerFirstRead` and `BM_Dashboard` with 100 ms each, and `BM_PostVoucher` with 5 ms. In four of them the goal is only text inside the string given to `SetLabel`. Nothing compares a measured time with it, so a reader has to take the mean from the library's columns and make the comparison by hand.

The mean is a weak figure for that comparison. `BM_ChartAfterAChange` runs ten passes. If nine of them take 150 ms and one takes 800 ms, the mean is 215 ms, and the chart seems to miss its 200 ms goal although nine passes out of ten met it. The opposite happens too: a low mean can hide a few passes that went well over the limit. Under the present lines the label says only "goal: ≤ 200 ms" in both cases.

`BM_PostVoucher` already recognises this. It times each call with `steady_clock`, collects the values in `times`, finds the median with `nth_element`, and writes it both to the `median_ms` counter and into the label. Its comment gives the reason: the library reports a mean, and a median needs the single times. So the need and the method are both present, but they are tied to one function.

The way it prints the median has a defect of its own. `std::to_string` gives six decimals, and `substr(0, 4)` cuts that text without rounding. A median of 3.987654 reads as 3.98, as the comment admits. A median of 123.456 becomes the text 123.456000 and is cut to "123.", with a dangling point. That hardly matters for a 5 ms goal, but the chart's goal is 200 ms, so three-digit values are to be expected there. Copying the expression into the other benchmarks would spread the defect to where it shows most.

I therefore want one small helper class, `GoalTimes`, that owns the single times and the goal as a number. A benchmark creates it before its loop, passes each timed call to `time`, and asks `report` for the text that goes between the parentheses of the label. The alternative is to repeat the vector, the two clock reads and the median in five functions, which is about fifteen lines each time and invites the copies to drift apart. The library can also compute medians across repetitions, but those are medians of means and would force every run to be repeated, so they do not answer the question about single passes.

`report` sorts the times rather than using `nth_element`. Three figures are needed now, and a sorted vector gives all of them: the middle element, the last element, and the tail above the goal. The sort runs after the loop has ended, so it costs nothing in the measured time. The median stays the element at index `size() / 2`, which is the upper of the two middle values for an even count. `median_ms` for the posting benchmark therefore keeps its name and its definition.

The boundary has to follow the label, which says "≤". A pass that takes exactly the goal is within it. `std::upper_bound` returns the first element strictly greater than the goal, so the distance from there to the end counts only the passes that are really over. With `lower_bound`, a pass of exactly 5 ms would be counted against a limit that it meets.

For the text I use `snprintf` with two decimals, which needs `<cstdio>`. The posting median of 3.987654 then reads 3.99 instead of 3.98, and 123.456 reads 123.46 instead of "123.". Rounding has one visible consequence: a slowest pass of 5.003 ms prints as 5.00 while the count says that one pass is over. That is acceptable, because the count is made from the unrounded values and the `slowest_ms` counter holds the full number.

For the chart example, the new label reads "goal: ≤ 200 ms; median 150.00 ms, slowest 800.00 ms, 1 of 10 passes over". The reader sees at once that a single pass pulled up the mean of 215 ms. The same figures go into counters, together with `goal_ms`, so that a script reading the library's JSON output need not take the label apart. The goal is passed as an integer, because all five goals are whole milliseconds and `std::to_string` then prints them exactly as the labels do today.

What each timed call covers needs care. In `BM_ChartAfterAChange` the write that makes the chart stale happens between `PauseTiming` and `ResumeTiming`, so `time` must wrap only the router call that follows. In `BM_PostVoucher` the arguments are likewise built while the clock is stopped and stay outside the call. Otherwise the single times would include work that the library's mean leaves out, and the two figures could not be compared.

`BM_LedgerFirstRead` is the case that needs more than a one-line lambda. Its `BookCache` is made afresh inside the loop body, and both its construction and its destruction count in the library's time today. I keep the cache as a local inside the timed lambda, so the single time also includes both. Moving it outside the lambda would leave them out. The returned page does not depend on the cache's lifetime, since `ledger` returns a `LedgerPage` by value.

The helper should disturb the measurement as little as possible. Without a reservation, a growing vector would sometimes reallocate inside a pass, which matters most where the library picks the iteration count, as in `BM_LedgerPage` and `BM_Dashboard`. Reserving `state.max_iterations` elements in the constructor, ahead of the loop, avoids that. When the library calls such a function several times while it looks for a suitable count, each call has its own `GoalTimes`, so the times of a trial round never mix with those of the reported one.

`report` indexes the middle element and reads the last one, so it must not meet an empty vector. A timed loop makes at least one pass, and three of the five functions also fix their count at 10 or 200, so calling it after the loop is safe. The present posting code relies on the same assumption, and I state it in the comment beside the method.

Users will notice two differences: the parenthesis in five kinds of label grows, and new counter columns appear for those benchmarks. The wording up to the goal's number does not change, so a search for "goal: ≤ 100 ms" still matches. There is no unit test to extend in a benchmark program. If the arithmetic were pinned down somewhere, the useful cases would be a pass exactly on the goal, a single pass where median and slowest coincide, and an even count, which shows which middle value is taken. A run filtered to the five benchmarks should also show that `slowest_ms` is never below `median_ms`.

@@ -5,12 +5,17 @@
 // commands as the page calls them. The chart's reference (two correlated
 // sub-queries per account, no index on the lines) runs on a smaller book
 // built in the same run: on the large one it would take minutes.
+//
+// Where a command has a goal, each pass is also timed singly: the label gives
+// the median, the slowest pass and the number of passes over the goal next to
+// it, and the counters carry the same figures for the JSON output.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +33,55 @@
   size.restocks = 0;               // the stock ledger plays no part here
   return size;
 }
+
+// The single times of a benchmark whose command has a goal. The library reports a mean time per
+// pass, which one slow pass can push over the goal and many quick ones can keep under it; the
+// median, the slowest pass and the number of passes over the goal need the single times.
+class GoalTimes {
+ public:
+  // goalMs is the longest time a pass may take, in whole milliseconds. Room for every pass is
+  // reserved here, ahead of the timed loop, so that no pass pays for moving the earlier times.
+  GoalTimes(const benchmark::State& state, int goalMs) : goalMs_(goalMs) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Makes one call and keeps its time. To be called while the library's clock runs, with nothing
+  // in the call that the library's own time leaves out.
+  template <class Call>
+  void time(Call&& call) {
+    const auto started = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(call());
+    times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+  }
+
+  // Sets the counters and returns the goal with the figures beside it, for the label. To be called
+  // after the timed loop: the loop makes at least one pass, so there is always a time to read.
+  std::string report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    // Of an even number of times, the upper of the two middle ones.
+    const double median = times_[times_.size() / 2];
+    const double slowest = times_.back();
+    // A pass that takes exactly the goal has met it, so only the times above it are counted.
+    const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), static_cast<double>(goalMs_));
+    state.counters["goal_ms"] = static_cast<double>(goalMs_);
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_goal"] = static_cast<double>(over);
+    return "goal: ≤ " + std::to_string(goalMs_) + " ms; median " + text(median) + " ms, slowest " + text(slowest) +
+           " ms, " + std::to_string(over) + " of " + std::to_string(times_.size()) + " passes over";
+  }
+
+ private:
+  // Rounded to two decimals: 3.987654 is shown as 3.99 and 123.456 as 123.46.
+  static std::string text(double ms) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", ms);
+    return buffer;
+  }
+
+  int goalMs_;
+  std::vector<double> times_;  // in milliseconds, in the order of the passes until report() sorts them
+};
 
 // demo has to stay the first member: router is bound to the router inside it, and members are
 // initialised in the order they are declared. The constructor body then reads, once, the account
@@ -75,16 +129,17 @@
 
 void BM_ChartAfterAChange(benchmark::State& state) {
   Book& b = book();
+  GoalTimes goal(state, 200);
   for (auto _ : state) {
     // The write is made with the clock stopped, and once per pass: without it only the first pass
     // would include building the chart again.
     state.PauseTiming();
     b.touchBook();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(b.router.call("accounting.chart", {{"parentId", nullptr}}));
-  }
-  state.SetLabel("Chart: `accounting.chart` with roll-ups, read again after the book changed (goal: ≤ 200 ms) | " +
-                 b.description);
+    goal.time([&] { return b.router.call("accounting.chart", {{"parentId", nullptr}}); });
+  }
+  state.SetLabel("Chart: `accounting.chart` with roll-ups, read again after the book changed (" + goal.report(state) +
+                 ") | " + b.description);
 }
 BENCHMARK(BM_ChartAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -117,6 +172,7 @@
   Book& b = book();
   b.router.call("accounting.ledger", ledgerArgs(b, 0));
   std::int64_t offset = 0;
+  GoalTimes goal(state, 100);
   for (auto _ : state) {
     // Jumps through the ledger instead of reading neighbouring pages. With 500,000 cash lines the
     // modulus is 499,900: the offsets run 24,989, 49,978 and so on to 499,780, then wrap to
@@ -124,10 +180,10 @@
     // the largest offset, and the max keeps the divisor at 1 or more for an account with 100 lines
     // or fewer.
     offset = (offset + 24'989) % std::max<std::int64_t>(b.cashLines - 100, 1);
-    benchmark::DoNotOptimize(b.router.call("accounting.ledger", ledgerArgs(b, offset)));
-  }
-  state.SetLabel("Ledger: a page of 100 lines of Cash anywhere in its range, with running balances (goal: ≤ 100 ms) | " +
-                 b.description);
+    goal.time([&] { return b.router.call("accounting.ledger", ledgerArgs(b, offset)); });
+  }
+  state.SetLabel("Ledger: a page of 100 lines of Cash anywhere in its range, with running balances (" +
+                 goal.report(state) + ") | " + b.description);
 }
 BENCHMARK(BM_LedgerPage)->Unit(benchmark::kMillisecond);
 
@@ -139,17 +195,21 @@
   const bool thisYear = state.range(0) == 1;
   // The first four characters are the year: a last date of 2099-12-31 gives 2099-01-01.
   const std::string from = thisYear ? b.to.substr(0, 4) + "-01-01" : b.from;
-  for (auto _ : state) {
-    // A cache of its own each time, as when the ledger is first opened in a
-    // run: nothing of the account is kept yet.
-    tradevane::accounting::BookCache cache;
-    // Calls the service directly, not the router's command, because that lets the empty cache be
-    // passed in.
-    benchmark::DoNotOptimize(tradevane::accounting::LedgerService(cache, db).ledger({b.cash, from, b.to, 0, 100}));
+  GoalTimes goal(state, 100);
+  for (auto _ : state) {
+    goal.time([&] {
+      // A cache of its own each time, as when the ledger is first opened in a
+      // run: nothing of the account is kept yet. Making and dropping it is
+      // part of the single time, as it is of the library's.
+      tradevane::accounting::BookCache cache;
+      // Calls the service directly, not the router's command, because that lets the empty cache be
+      // passed in.
+      return tradevane::accounting::LedgerService(cache, db).ledger({b.cash, from, b.to, 0, 100});
+    });
   }
   state.SetLabel(std::string("Ledger: the first page of Cash when its ledger is first read in a run, ") +
-                 (thisYear ? "the screen's range (1 January to the last date)" : "the whole book") +
-                 " (goal: ≤ 100 ms) | " + b.description);
+                 (thisYear ? "the screen's range (1 January to the last date)" : "the whole book") + " (" +
+                 goal.report(state) + ") | " + b.description);
 }
 BENCHMARK(BM_LedgerFirstRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -184,7 +244,7 @@
 
 void BM_PostVoucher(benchmark::State& state) {
   Book& b = book();
-  std::vector<double> times;
+  GoalTimes goal(state, 5);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -192,28 +252,17 @@
     // passes use 100.25 to 299.25; the remainder would start again at 100.25 after 999.25.
     const Json args = journalArgs(b, std::to_string(100 + n++ % 900) + ".25");
     state.ResumeTiming();
-    // The library reports a mean time per pass. Each call is also timed here, because a median
-    // needs the single times.
-    const auto started = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(b.router.call("accounting.postJournal", args));
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-  }
-  // Puts the middle value in its place without sorting the rest: of 200 times, index 100, the
-  // upper of the two middle ones. The vector must not be empty, which the fixed iteration count
-  // ensures.
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  // std::to_string writes six decimals and substr cuts without rounding: 3.987654 is shown as 3.98
-  // and 12.345678 as 12.3.
-  state.SetLabel("`accounting.postJournal`, a two-line voucher (goal: ≤ 5 ms; median " +
-                 std::to_string(times[times.size() / 2]).substr(0, 4) + " ms) | " + b.description);
+    goal.time([&] { return b.router.call("accounting.postJournal", args); });
+  }
+  state.SetLabel("`accounting.postJournal`, a two-line voucher (" + goal.report(state) + ") | " + b.description);
 }
 BENCHMARK(BM_PostVoucher)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_Dashboard(benchmark::State& state) {
   Book& b = book();
-  for (auto _ : state) benchmark::DoNotOptimize(b.router.call("dashboard.figures", Json::object()));
-  state.SetLabel("Dashboard: `dashboard.figures` (goal: ≤ 100 ms) | " + b.description);
+  GoalTimes goal(state, 100);
+  for (auto _ : state) goal.time([&] { return b.router.call("dashboard.figures", Json::object()); });
+  state.SetLabel("Dashboard: `dashboard.figures` (" + goal.report(state) + ") | " + b.description);
 }
 BENCHMARK(BM_Dashboard)->Unit(benchmark::kMillisecond);
 
